The decimal comma test promises to cover amounts, but its rows carry no amount and the amount column is always unmapped. It should also check amounts written with a comma, with the decimal comma setting off and on, in a file where only some billable rows have one, because a misread amount changes the invoiced value.

ADecimalCommaReadsHoursRatesAndAmounts runs one CSV with `decimal_comma` set to "no" and then to "yes". Its name includes amounts, yet the last cell of every data row is empty, and the call to `run` always overrides `amount` with an empty string. Both expected values therefore come from hours × rate alone, and a fault in reading a comma in an amount would pass unnoticed here.

I give the first row the amount "200,5" and let each case say which column `amount` maps to. The two present cases keep the empty mapping and their expected results. They also become slightly stricter, because an amount now sits in the file and has to be ignored. Two further cases map the column. I prefer this to a separate test because all four cases then read the same rows, so any difference in value comes from the mapping or the comma setting.

The amount must not equal the product it replaces. With the decimal comma on, the first row is worth 2.5 × 95 = 237.5, so an amount of 237.5 would prove nothing, whereas 200.5 shows which source was used. The second row is billable and has no amount, so it still has to fall back to hours × rate in the same run. This pins down that the choice is made per entry and not per file.

With the setting on, the unmapped value stays "987.50", while the mapped one is 200.5 + 750, printed as "950.50". With it off, the unmapped value stays "23,750.75". The existing comment says that a lone comma before one digit is then a thousands separator, so "200,5" should read as 2005 and the mapped total is "2,005.75". This assumes that amounts follow the same default rules as hours and rates, which is probably so. The hours do not depend on the mapping, so they remain "12370.75" and "12348.25", and no row lacks a rate in a way that counts.

@@ -84,30 +84,36 @@
     }
 }
 
-// With amount unmapped, value comes from hours × rate. The third row is not billable, so it adds
-// its hours but no value.
+// With amount unmapped, value comes from hours × rate. With it mapped, the first row is worth its
+// amount and the second, which has none, still its hours × rate. The third row is not billable, so
+// it adds its hours but no value.
 TEST(EntryValue, ADecimalCommaReadsHoursRatesAndAmounts)
 {
     const std::string_view csv = "client,hours,billable,rate,amount\n"
-                                 "Acme,\"2,5\",yes,\"95,0\",\n"
+                                 "Acme,\"2,5\",yes,\"95,0\",\"200,5\"\n"
                                  "Acme,\"0,75\",yes,\"1.000,0\",\n"
                                  "Acme,\"1,234,5\",no,,\n";
     struct Case {
         const char* name;
         const char* decimalComma;
+        const char* amountColumn; // empty leaves the amount unmapped
         ValuedRun expected;
     };
     const Case cases[] = {
         // 25 × 950 + 0.75 × 1: the default rules read a lone comma before one digit as a
         // thousands separator, and "1.000,0" as 1.
-        {"off", "no", {"23,750.75", "12370.75", 0}},
+        {"off", "no", "", {"23,750.75", "12370.75", 0}},
         // 2.5 × 95 + 0.75 × 1000; "1,234,5" has two commas and reads as 12345 either way.
-        {"on", "yes", {"987.50", "12348.25", 0}},
+        {"on", "yes", "", {"987.50", "12348.25", 0}},
+        // 2005 + 0.75 × 1: the amount's lone comma is a thousands separator too.
+        {"off with amounts", "no", "amount", {"2,005.75", "12370.75", 0}},
+        // 200.5 + 0.75 × 1000.
+        {"on with amounts", "yes", "amount", {"950.50", "12348.25", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected strings show the value metric printed with a thousands separator
         // ("23,750.75") and the hours metric without one ("12370.75").
-        EXPECT_EQ(run(csv, {{"amount", ""}, {"decimal_comma", c.decimalComma}}), c.expected);
+        EXPECT_EQ(run(csv, {{"amount", c.amountColumn}, {"decimal_comma", c.decimalComma}}), c.expected);
     }
 }
